In the stamp test, the polling that closes the missing-source message can outlive the test body when no message appears. It then touches destroyed locals, so a plain test failure can become a crash. The polling should end with the test body at the latest.

The helper `closeMessage` is a `std::function` that captures the locals by reference. While there is no active modal widget, it schedules itself again through `QTimer::singleShot(10, closeMessage)`. Only finding a modal window ends that chain. If the stamp stops showing its message, a pending call is still queued when the test body returns. Qt holds a copy of the function, but the captured references point to `shown` and `closeMessage`, which are gone by then. `ShellFixture::TearDown` calls `processEvents`, so the pending call can really run, and the result is undefined behaviour in exactly the case where the test should fail cleanly.

I want the polling to be owned by the scope it refers to. A local repeating `QTimer` does that, because its destructor cancels the timeout. Since it is declared after `shown`, it is destroyed before the list. A limit on the number of polls would be weaker: the chain could still be active at the end of the body, and a slow message might be missed. A flag in another local would have the same lifetime problem as the existing references.

The interval stays at 10 ms, and the timer still has to start before `Stroke`, because a modal form can hold up the release. A repeating timer also fires inside the modal event loop, so it can close the form from there. The handler stops the timer before it closes the window, so one message is handled and then polling ends, as now. The separate `singleShot` that begins the polling becomes a `start` call, and the comment about the function naming itself no longer applies.

If a message opens, both versions collect its label texts and close it once. If none opens, the present code leaves a call queued with dangling references, whereas the new code destroys the timer and nothing fires later. The existing stamp test already covers the first case. The second needs a stamp that fails to warn, so I don't add a separate test for it.

@@ -242,20 +242,22 @@
     // Without a source point since the activation: nothing is painted and
     // the message form comes up at the release.
     QStringList shown;
-    // Looks for a modal window every 10 ms, collects its label texts and closes it. It names
-    // itself to start the next timer, hence std::function instead of auto.
-    std::function<void()> closeMessage = [&] {
+    // Looks for a modal window every 10 ms, collects its label texts, closes it and stops. The
+    // timer is a local declared after the list, so if no message comes, the polling still ends
+    // with the test body and cannot touch the list afterwards.
+    QTimer closeMessage;
+    closeMessage.setInterval(10);
+    QObject::connect(&closeMessage, &QTimer::timeout, &closeMessage, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            closeMessage.stop();
             for (QLabel* label : modal->findChildren<QLabel*>())
                 shown << label->text();
             modal->close();
-        } else {
-            QTimer::singleShot(10, closeMessage);
         }
-    };
+    });
     // Started before the stroke because the message opens during the release, and a modal form can
     // hold up Stroke until it is closed.
-    QTimer::singleShot(10, closeMessage);
+    closeMessage.start();
     const int32_t steps = GetDocumentUndoManager(form)->StepCount();
     Stroke(form, {{45, 40}, {50, 40}, {55, 40}});
     EXPECT_EQ(steps, GetDocumentUndoManager(form)->StepCount());
